When the service reports a call failure during a negotiation that it started itself, the client ignores it as an unexpected notification. This happens both for an incoming media offer and for a slow start. The listeners hear nothing, and the negotiation stays open although the service has given up on it. A call failure should end both kinds of negotiation and be reported to the listeners with the service's error, as already happens for an outgoing offer. Once that has happened, a late answer or offer from the client should not be sent, and a late send result should not be reported.

Three of the negotiations here exchange media descriptions with the service, but only the outgoing offer reacts to eTELEPHONY_CALL_FAILURE. It stops its timer, logs the error and calls Fail(). CHTTPIncomingMediaTransaction::OnIncomingNotification() does not even name its parameter: it writes the kUnexpected warning and returns. The slow start accepts eTELEPHONY_PROCESS_MEDIA_REQUEST and treats every other message type in the same way.

This matters because of what each negotiation is waiting for. An incoming offer waits for the client to call SendMediaAnswer(), and a slow start waits for the client's offer and then for the service's answer. If the service has already failed the call operation, that wait has no useful end. A call has one current negotiation at a time, so one that stays open probably stands in the way of the next media change too.

The listener interface already has the reports I need. For an incoming offer, the fitting one is OnSendMediaAnswerFailed(), because the client's only part in that exchange is to answer, and the answer can no longer succeed. It is also the report that a failed send of the answer gives today, so listeners should already know how to handle it. I expect it to release the transaction as well, since that send-failure path relies on it alone, but this is worth confirming in the base class.

The slow start has two phases, so one report does not fit both. Until the service's answer arrives, the client's offer is what fails, and OnMediaOfferFailed() says so. After the answer has been passed on, only the acknowledgement is outstanding, and a failed send of that acknowledgement is already reported through OnSendMediaAnswerFailed(). The outgoing offer makes a similar split in Fail(), so choosing by phase follows a pattern that the code already has.

To tell the phases apart I read the SDP type of m_pAction. It starts as the service's request for an offer and is replaced by the answer when that arrives, so eHTTP_SDP_ANSWER there means that the answer has come. If the service sent an answer without marking its SDP type, the failure would be reported as a failed offer. That is less exact, but it is still a failure report that carries the right error.

Reporting the failure is not enough, because the client or the connection may still act on the transaction afterwards. The call session could finish computing its answer and call SendMediaAnswer(), or the result of an answer already under way could come back. In the first case the service would get an answer to a negotiation that it has abandoned. In the second, listeners that have just heard of a failure would then hear of a success, and a final success report might release a newer negotiation of the same call.

So the transaction has to remember that it has failed. A separate boolean member would be the obvious choice, but it would change the class declaration, and the existing members can carry the information. The constructors insist on a non-null m_pOffer and m_pAction, so an empty pointer cannot occur in normal use. I reset the pointer on a call failure and let the later entry points check it. The reset happens before the report, because the report may drop the last reference to the transaction, and no member should be touched after it.

With that rule the remaining checks are short. SendMediaAnswer() and SendMediaOffer() log a warning and return without calling Reply() when the pointer is empty. The handlers of both send results require a non-empty pointer besides kProcessMediaResponse. A second call failure, or a late processMediaRequest in a slow start, falls into the existing unexpected-notification warning. The client needs no further report in these cases, since it already has the failure.

Take an incoming offer that receives a notification of type eTELEPHONY_CALL_FAILURE without an error document. Under the present lines the only effect is the warning that ends in "Unexpected notification type. Ignore.", and a following SendMediaAnswer() still sends a processMediaResponse. Under the new lines CallFailureErrorOf() supplies a SERVER_ERROR with code 500, the listeners get it through OnSendMediaAnswerFailed(), and the following SendMediaAnswer() sends nothing.

For a slow start, suppose that the service's answer with eHTTP_SDP_ANSWER has been passed on and the call failure arrives before the acknowledgement's send result. Today the failure is dropped, and a successful processMediaResponse result then leads to OnSendMediaAnswerSuccessful(true). With the change, OnSendMediaAnswerFailed() is called once and the later result has no effect beyond its debug line. If the same failure arrives while m_pAction is still the service's request, OnMediaOfferFailed() is called instead.

All three transactions now extract and log the failure in the same way, so I move that into one small helper in the unnamed namespace, which takes the log name and the notification. The outgoing offer uses it too and keeps its log text, its timer stop and its call to Fail(). The comment in the incoming Start() says that the transaction stays current until the client answers, which is no longer the whole truth, so it has to mention the call failure. The overview comment at the top should mention it as well.

Tests should send a call failure to an incoming offer and to a slow start, the latter both before and after the answer, and check that exactly one failure report arrives with the service's error. They should then call SendMediaAnswer() or SendMediaOffer() and deliver a processMediaResponse result, and expect neither a message nor another report. One more check should confirm that some other notification type still leaves an incoming offer able to send its answer, because that tolerance must survive.

@@ -3,7 +3,8 @@
  * and send results. An outgoing offer is announced without SDP, sent in full when the service asks
  * for it, and finished by the service's answer. An incoming offer goes to the listeners, and the
  * answer they supply is sent back. In a slow start the service asks for an offer, returns its
- * answer in a processMediaRequest and gets an acknowledgement. A key-frame request is finished by
+ * answer in a processMediaRequest and gets an acknowledgement. A call failure from the service ends
+ * any of these three with a failure report to the listeners. A key-frame request is finished by
  * its send result alone. The two outgoing kinds guard their wait with a response timer, which must
  * be stopped on the paths that finish them.
  */
@@ -32,6 +33,16 @@
 
 constexpr char kMissingData[] = "::OnIncomingNotification(): Missing or unexpected message data. Ignore.";
 constexpr char kUnexpected[] = "::OnIncomingNotification(): Unexpected notification type. Ignore.";
+constexpr char kAlreadyFailed[] = ": A call failure has already ended this negotiation. Ignore.";
+
+// The error of a received call failure, logged under the name of the transaction it ends.
+std::shared_ptr<CHTTPError> ReceiveCallFailure(const std::string& sLogName,
+                                               const std::shared_ptr<CHTTPTelephonyNotification>& pNotification)
+{
+    const auto pError = CallFailureErrorOf(pNotification);
+    VT_LOG_ERROR << sLogName << "::OnIncomingNotification(): Call failure received: " << *pError;
+    return pError;
+}
 
 // A call action with the offer's action and channels and no SDP: the announcement of a change.
 std::shared_ptr<CHTTPCallAction_v1> AnnouncementOf(const CHTTPCallAction& offer)
@@ -113,9 +124,7 @@
     switch (pNotification->GetMessageType()) {
     case eTELEPHONY_CALL_FAILURE: {
         StopTimer(m_pResponseTimer);
-        const auto pError = CallFailureErrorOf(pNotification);
-        VT_LOG_ERROR << GetLogName() << "::OnIncomingNotification(): Call failure received: " << *pError;
-        Fail(pError);
+        Fail(ReceiveCallFailure(GetLogName(), pNotification));
         break;
     }
     case eTELEPHONY_PROCESS_MEDIA_RESPONSE:
@@ -232,27 +241,42 @@
 {
     VT_LOG_DEBUG << GetLogName() << "::Start()";
     // Nothing is sent yet. The transaction stays current until the client supplies its answer
-    // through SendMediaAnswer().
+    // through SendMediaAnswer() or the service reports a call failure.
     OnIncomingMediaOffer(m_pOffer);
 }
 
 void CHTTPIncomingMediaTransaction::SendMediaAnswer(const std::shared_ptr<CHTTPCallAction>& pAnswer)
 {
     VT_LOG_DEBUG << GetLogName() << "::SendMediaAnswer()";
+    // The client may still have been preparing its answer when the service gave up. The listeners
+    // know of the failure by then, so the late answer is just dropped.
+    if (!m_pOffer) {
+        VT_LOG_WARNING << GetLogName() << "::SendMediaAnswer()" << kAlreadyFailed;
+        return;
+    }
     Reply(kProcessMediaResponse, eTELEPHONY_PROCESS_MEDIA_RESPONSE, pAnswer);
 }
 
-void CHTTPIncomingMediaTransaction::OnIncomingNotification(const std::shared_ptr<CHTTPTelephonyNotification>&)
-{
-    // The offer was already given at construction, so this exchange expects no further
-    // notification; one that arrives leaves its state as it is.
-    VT_LOG_WARNING << GetLogName() << kUnexpected;
+void CHTTPIncomingMediaTransaction::OnIncomingNotification(
+    const std::shared_ptr<CHTTPTelephonyNotification>& pNotification)
+{
+    // The offer was already given at construction, so only a call failure is of interest here; any
+    // other notification leaves the state of the exchange as it is.
+    if (!m_pOffer || pNotification->GetMessageType() != eTELEPHONY_CALL_FAILURE) {
+        VT_LOG_WARNING << GetLogName() << kUnexpected;
+        return;
+    }
+    const auto pError = ReceiveCallFailure(GetLogName(), pNotification);
+    // An empty offer marks the negotiation as failed. It is cleared before the report, which may
+    // let go of this transaction.
+    m_pOffer.reset();
+    OnSendMediaAnswerFailed(pError);
 }
 
 void CHTTPIncomingMediaTransaction::OnSendNotificationSuccessful(const std::string& sOperation)
 {
     VT_LOG_DEBUG << GetLogName() << "::OnSendNotificationSuccessful()" << sOperation;
-    if (sOperation == kProcessMediaResponse) {
+    if (sOperation == kProcessMediaResponse && m_pOffer) {
         // Sending the answer is the last step of this exchange, so the report is final and
         // releases the transaction.
         OnSendMediaAnswerSuccessful(true);
@@ -263,7 +287,7 @@
                                                              const std::shared_ptr<CHTTPError>& pError)
 {
     VT_LOG_DEBUG << GetLogName() << "::OnSendNotificationFailed()" << sOperation;
-    if (sOperation == kProcessMediaResponse) {
+    if (sOperation == kProcessMediaResponse && m_pOffer) {
         OnSendMediaAnswerFailed(pError);
     }
 }
@@ -298,15 +322,35 @@
 void CHTTPIncomingSlowStartTransaction::SendMediaOffer(const std::shared_ptr<CHTTPCallAction>& pOffer)
 {
     VT_LOG_DEBUG << GetLogName() << "::SendMediaOffer()";
+    if (!m_pAction) {
+        VT_LOG_WARNING << GetLogName() << "::SendMediaOffer()" << kAlreadyFailed;
+        return;
+    }
     Reply(kCreateMediaOfferResponse, eTELEPHONY_CREATE_MEDIA_OFFER_RESPONSE, pOffer);
 }
 
 void CHTTPIncomingSlowStartTransaction::OnIncomingNotification(
     const std::shared_ptr<CHTTPTelephonyNotification>& pNotification)
 {
+    const auto messageType = pNotification->GetMessageType();
+    if (messageType == eTELEPHONY_CALL_FAILURE && m_pAction) {
+        const auto pError = ReceiveCallFailure(GetLogName(), pNotification);
+        // Until the service's answer has replaced the action, the client's offer is what fails;
+        // afterwards only the acknowledgement is left to fail.
+        const bool bAnswered = m_pAction->GetSdpType() == eHTTP_SDP_ANSWER;
+        // An empty action marks the negotiation as failed. It is cleared before the report, which
+        // may let go of this transaction.
+        m_pAction.reset();
+        if (bAnswered) {
+            OnSendMediaAnswerFailed(pError);
+        } else {
+            OnMediaOfferFailed(pError);
+        }
+        return;
+    }
     // Despite its name, the processMediaRequest carries the service's answer to the offer sent by
     // SendMediaOffer().
-    if (pNotification->GetMessageType() != eTELEPHONY_PROCESS_MEDIA_REQUEST) {
+    if (messageType != eTELEPHONY_PROCESS_MEDIA_REQUEST || !m_pAction) {
         VT_LOG_WARNING << GetLogName() << kUnexpected;
         return;
     }
@@ -330,7 +374,7 @@
     VT_LOG_DEBUG << GetLogName() << "::OnSendNotificationSuccessful()" << sOperation;
     // Sending the acknowledgement closes the exchange. The offer goes out under another name,
     // createMediaOfferResponse, so its success does not release the transaction too early.
-    if (sOperation == kProcessMediaResponse) {
+    if (sOperation == kProcessMediaResponse && m_pAction) {
         OnSendMediaAnswerSuccessful(true);
     }
 }
@@ -339,7 +383,7 @@
                                                                  const std::shared_ptr<CHTTPError>& pError)
 {
     VT_LOG_DEBUG << GetLogName() << "::OnSendNotificationFailed()" << sOperation;
-    if (sOperation == kProcessMediaResponse) {
+    if (sOperation == kProcessMediaResponse && m_pAction) {
         OnSendMediaAnswerFailed(pError);
     }
 }
